The fuzz target's layout snapshot spreads a column's width, visibility and sort marker over three separate lists that only a shared index ties together. Keep these facts together per column, so the snapshot is easier to read and extend, with the round-trip comparison as strict as today.

Layout holds four parallel vectors, and layoutOf fills them with four push_back calls per pass of its loop. Three of them, widths, visible and markers, describe the same thing: the column at index i. Nothing in the type says so, and the link exists only because the loop pushes to each vector once per pass. Anyone who wants to compare one more fact about a column has to add another vector and another push_back, and has to remember that the entries belong together.

I want one small struct for a column, with its width, visibility and sort marker, and a single vector of it in Layout. I leave order as a vector of its own. It is filled from columnAt(i), which probably answers which column stands at position i, whereas the other three calls ask about column i itself. Putting that value into the same struct would suggest that it is a property of the column beside it, and the type would then mislead the reader.

The equality has to stay as strict as it is now. Layout's defaulted operator== compares its members, and comparing a vector of structs needs an operator== on the struct, so the new type gets a defaulted one too. Take two columns with widths 80 and 120, the second hidden and marked smDown. Today they become widths {80, 120}, visible {true, false} and markers {smNone, smDown}; afterwards they become the entries {80, true, smNone} and {120, false, smDown}. If a second read gives 121 for the second column, the widths vectors differ today and the second entries differ afterwards, so both comparisons return false.

With no columns, the vectors are empty and only the row settings matter, as before. The comment above Layout describes the members and the comparison, so it has to follow the new shape. No new test is needed, because the snapshot exists only to be compared. What deserves a check is that a difference in any one of the three column facts still makes two snapshots unequal.

@@ -15,12 +15,19 @@
 // write produced.
 const QString kSection = QStringLiteral("test");
 
-// The per-column order, widths, visibility and sort markers plus the row settings; the defaulted
-// comparison checks every one of them, so a single equality covers the whole round trip.
+// What the round trip must keep of one column, whatever its place in the order.
+struct ColumnSnapshot {
+    int width = 0;
+    bool visible = false;
+    SortMarker marker = SortMarker::smNone;
+    bool operator==(const ColumnSnapshot &) const = default;
+};
+
+// The column order, the state of each column and the row settings; the defaulted comparisons
+// check every one of them, so a single equality covers the whole round trip.
 struct Layout {
-    std::vector<int> order, widths;
-    std::vector<bool> visible;
-    std::vector<SortMarker> markers;
+    std::vector<int> order;
+    std::vector<ColumnSnapshot> columns;
     int rowHeight = 0, rowLines = 0;
     bool operator==(const Layout &) const = default;
 };
@@ -31,9 +38,9 @@
     // One entry per column index, in index order, so two layouts compare column by column.
     for (int i = 0; i < grid.columnCount(); ++i) {
         layout.order.push_back(grid.columnAt(i));
-        layout.widths.push_back(grid.columnWidth(i));
-        layout.visible.push_back(grid.isColumnVisible(i));
-        layout.markers.push_back(grid.sortMarker(i));
+        layout.columns.push_back({.width = grid.columnWidth(i),
+                                  .visible = grid.isColumnVisible(i),
+                                  .marker = grid.sortMarker(i)});
     }
     return layout;
 }
